At content scale 2, resource lookup misses files that are there. A resource that the bundle holds only in its "-hd" form is not found by its plain relative name, although a data file naming the same resource does find it in the bundle. The "-hd" form of a compressed file without an inner extension, such as "level.gz", is never picked. At any scale, a folder with the right name beside the file that names a resource is taken for it and hides the bundle's file, and a folder with the "-hd" name replaces a usable plain file. Lookup should find the real file in these cases; other results stay as they are.

The fault that matters most is in fullPathFromRelativePath. For a relative name it builds inBundle from the bundle path and tests that plain path with host::fileExists and host::isDirectory. The "-hd" choice happens only afterwards, in the final call to getDoubleResolutionImage. If the plain file is absent, fullPath stays equal to relPath, so the "-hd" name is derived from a bare relative path and no longer points into the bundle.

Take content scale 2, a bundle at "/b" that holds "hero-hd.png" but no "hero.png", and the argument "hero.png". Today inBundle is "/b/hero.png", the existence test fails, and getDoubleResolutionImage receives "hero.png". It tries "hero-hd.png" against the working folder, probably finds nothing there, and returns "hero.png", which the loader then fails to open. With the new order, "/b/hero.png" goes through the "-hd" choice first, "/b/hero-hd.png" is a file, and that path is returned.

The texture cache makes this worse than a missing convenience. It builds its key with ccPathWithoutHDSuffix and passes that key to fullPathFromRelativePath, so even a request for "hero-hd.png" reaches the lookup as "hero.png" at content scale 2. A caller therefore cannot get around the problem by naming the "-hd" file explicitly. That is worth a comment next to the lookup, because the connection is not obvious there.

fullPathFromDataFileName already uses the right order: it makes the "-hd" choice on the path beside the naming file and then tests what was chosen. Its fallback also applies the choice to a path inside the bundle. So the two lookups disagree about the same resource, and the fix is to bring the first one into line with the second. I put "choose the variant, then check it" into one local helper, existingVariant, which returns an empty string when the chosen path is not a file. Both functions call it, so the order cannot drift apart again.

Another way would be to keep the plain test in fullPathFromRelativePath and add a second test for the "-hd" name. That would mean building the "-hd" name in two places, including the rule for compressed files. Having getDoubleResolutionImage search the bundle itself is no better, because it takes a full path and should only choose between that path and its sibling.

The data file lookup has its own weakness in the existence test. It accepts beside as soon as host::fileExists is true, while the bundle test in fullPathFromRelativePath also excludes folders through host::isDirectory. That extra condition suggests that fileExists alone is also true for a folder. If "fonts/a.fnt" names "a" and there is a folder "fonts/a", the lookup returns the folder and never tries the file "a" in the bundle. The read then fails, since host::readFile reads regular files only.

The same loose test decides the "-hd" candidate at the end of getDoubleResolutionImage. With a good file "/b/hero.png" and a folder called "/b/hero-hd.png", the folder is returned today in place of the picture. I use one small predicate, isExistingFile, for the candidate and inside existingVariant, so both lookups mean the same thing by "exists". In this example the new code returns "/b/hero.png".

The compressed case is a plain mistake in the text handling. For "level.gz" the extension is "gz" and base is "level", so inner is empty. The format "%s.%s" then gives ".gz", and since the candidate puts its own dot before the extension, it becomes "level-hd..gz". Nobody would ship a file with that name, so "level-hd.gz" is never picked. When inner is empty, the new code leaves base and ext alone, and the candidate is "level-hd.gz". For "a.pvr.ccz", inner is "pvr" and the result is still "a-hd.pvr.ccz".

Some results must not move. A relative name that the bundle holds in neither form still goes through getDoubleResolutionImage as given, so a path relative to the working folder keeps working. An absolute path still skips the bundle. If both "hero.png" and "hero-hd.png" are in the bundle, both the old and the new order return the "-hd" file at content scale 2. The data file lookup still ends with a path in the bundle even if nothing exists there, and the loader reports the missing file as before.

One shift in priority follows from the fix. If the bundle holds only "hero-hd.png" while "hero.png" exists in the working folder, content scale 2 now selects the bundle's file, where today the working folder wins. I think that is right, since the bundle is meant to be searched first and the "-hd" name is one of the names a resource may have there. No function signature changes, so callers need no adjustment.

The comment at the top of the file needs updating too. It says that the small helpers work on the text of a path alone, which stops being true once two of them query the disk. It also says that both lookups end in getDoubleResolutionImage, whereas the order of choice and existence test is now the point worth recording. The comment beside the bundle lookup has to say that a name is kept as given only when neither form is found.

Tests should use a temporary bundle and set the content scale explicitly. At scale 2, a bundle with only "hero-hd.png" should resolve "hero.png" to the full "-hd" path, and at scale 1 the same request should come back as "hero.png". "level.gz" should resolve to "level-hd.gz" when that file exists, with the "a.pvr.ccz" case kept next to it. Two more cases should create folders: one with the "-hd" name next to a plain file, and one beside a naming file while the bundle holds the real file.

@@ -1,10 +1,11 @@
 /*
  * Turns file names into full paths and reads whole files. fullPathFromRelativePath looks a name up
  * in the bundle, while names found inside data files go through fullPathFromDataFileName, which
- * first rejects absolute names and those with a ".." component. Both end in
- * getDoubleResolutionImage, which at content scale 2 prefers an "-hd" sibling when it exists;
- * ccPathWithoutHDSuffix undoes that naming. The small helpers above them work on the text of a
- * path alone.
+ * first rejects absolute names and those with a ".." component. Both choose through
+ * getDoubleResolutionImage, which at content scale 2 prefers an "-hd" sibling when that is a file,
+ * and they choose before they test for existence, so a resource shipped only as "-hd" is found;
+ * ccPathWithoutHDSuffix undoes that naming. Of the small helpers above them, isExistingFile and
+ * existingVariant ask the disk; the others work on the text of a path alone.
  */
 #include "CCFileUtils.h"
 
@@ -62,6 +63,23 @@
     return last;
 }
 
+// Whether `path` is there and is not a folder. fileExists alone does not rule a folder out, and one
+// that happens to carry a resource's name must not stand in for the resource.
+bool isExistingFile(const std::string& path)
+{
+    return host::fileExists(path) && !host::isDirectory(path);
+}
+
+// The file to read for a full path: its "-hd" variant where that applies, else the path itself;
+// empty when what was chosen is not a file. The variant is chosen before the test, since the plain
+// file may not be there at all.
+std::string existingVariant(const std::string& path)
+{
+    const std::string chosen = CCFileUtils::getDoubleResolutionImage(path);
+    if (!isExistingFile(chosen)) return {};
+    return chosen;
+}
+
 }  // namespace
 
 long long ccReadWholeFile(const std::string& path, std::vector<uint8_t>& out)
@@ -103,15 +121,19 @@
 
     std::string ext = extensionOf(path);
     if (ext == "ccz" || ext == "gz") {
-        // Compressed files keep their inner extension: a.pvr.ccz -> a-hd.pvr.ccz.
+        // Compressed files keep their inner extension: a.pvr.ccz -> a-hd.pvr.ccz. Without one the
+        // outer extension stands alone: a.gz -> a-hd.gz.
         const std::string inner = extensionOf(base);
-        base = withoutExtension(base);
-        ext = stringWithFormat("%s.%s", inner.c_str(), ext.c_str());
+        if (!inner.empty()) {
+            base = withoutExtension(base);
+            ext = stringWithFormat("%s.%s", inner.c_str(), ext.c_str());
+        }
     }
 
     std::string candidate = base + "-hd";
     if (!ext.empty()) candidate += "." + ext;
-    return host::fileExists(candidate) ? candidate : path;
+    // A folder with the "-hd" name is no replacement for the plain file.
+    return isExistingFile(candidate) ? candidate : path;
 }
 
 std::string CCFileUtils::fullPathFromRelativePath(const std::string& relPath)
@@ -121,13 +143,15 @@
         CCAssert(false, "CCFileUtils: Invalid path");
     }
 
-    std::string fullPath = relPath;
-    // Absolute paths skip the bundle; a relative one not found there is kept as given.
+    // Absolute paths skip the bundle; a relative one found there in neither form is kept as given.
     if (relPath.front() != '/') {
-        const std::string inBundle = host::joinPath(host::bundlePath(), relPath);
-        if (host::fileExists(inBundle) && !host::isDirectory(inBundle)) fullPath = inBundle;
+        // At content scale 2 "hero.png" counts as found when the bundle holds only "hero-hd.png".
+        // The texture cache's keys have lost their "-hd", so even a request for "hero-hd.png"
+        // arrives here as "hero.png".
+        const std::string found = existingVariant(host::joinPath(host::bundlePath(), relPath));
+        if (!found.empty()) return found;
     }
-    return getDoubleResolutionImage(fullPath);
+    return getDoubleResolutionImage(relPath);
 }
 
 bool CCFileUtils::isSafeDataFileName(const std::string& name)
@@ -157,10 +181,10 @@
     if (!namingFile.empty()) {
         std::string folder, last;
         splitLast(namingFile, folder, last);
-        // "a.png" named by "fonts/a.fnt" is tried as "fonts/a.png"; the "-hd" choice comes first
-        // so that the existence test covers the path returned.
-        const std::string beside = getDoubleResolutionImage(joinFolder(folder, name));
-        if (host::fileExists(beside)) return beside;
+        // "a.png" named by "fonts/a.fnt" is tried as "fonts/a.png", or as its "-hd" variant; a
+        // folder of that name there does not hide the bundle's file.
+        const std::string beside = existingVariant(joinFolder(folder, name));
+        if (!beside.empty()) return beside;
     }
     // Never the bare name: that would resolve against the working folder.
     return getDoubleResolutionImage(host::joinPath(host::bundlePath(), name));
